The definitions tests leave out the smaller unit in which some models take table writes, so a wrong value there goes unnoticed until a table is written. Every registered model should be checked for a plausible write unit, and for whole-table writes that reach the entire image without repeating a unit.

A definition can state BlockWriteUnit when its device takes writes in smaller pieces than it is read in, and 0 means the table's own block size. The tests here never look at that member. OrvoTableWriteBodies turns the unit into the bodies of a whole-table write: a two-byte unit number, low byte first, then the unit's bytes. A definition with BlockSize 64 and BlockWriteUnit 128 passes today, although it contradicts the meaning of the member.

I add a separate case in front of EditAreasHaveSlotsOfTheirOwn, because this is about how the image is divided, not about which command writes it. It expects BlockWriteUnit to be at most BlockSize, then builds the bodies from the model's own table with the unit the definition states. I could compute the division by arithmetic alone, but that would only test my arithmetic. Calling OrvoTableWriteBodies ties the definition to the function that cuts the image. That function is declared in QuintarOrvoDeviceParametersClass.h, so I include the header directly instead of relying on another header to bring it in.

Take a definition with BlockSize 128 and BlockWriteUnit 64, and an image of 200 bytes. Nothing checks its writes at present. The new case requires bodies of 66 bytes with distinct numbers, and units 0, 1, 2 and 3 must be among them, since the last piece starts at byte 192. With BlockWriteUnit 0, a table block size of 64 and an image of 100 bytes, the unit falls back to 64, and units 0 and 1 must be present. The definition with 64 and 128 now fails the first expectation.

An image that is not a multiple of the unit still needs its last piece, so the loop steps over starting offsets up to the image's size. I do not fix the exact number of bodies, because the header promises only that each image byte lies in exactly one of them, and a trailing body of zeros would not break that. The body size is an ASSERT because the number is read from the first two bytes, which a shorter body might not have. The case checks sizes and numbers, not the bytes carried, since a freshly created table probably holds nothing distinctive to compare.

@@ -4,6 +4,7 @@
 
 #include "ModelTestName.h"
 #include "devices/framework/ClassOrvoDeviceInfo.h"
+#include "devices/framework/QuintarOrvoDeviceParametersClass.h"
 #include "devices/registry/OrvoModelRegistry.h"
 #include "devices/report/OrvoFieldSettings.h"
 #include "devices/window/ClassOrvoDeviceForm.h"
@@ -43,6 +44,27 @@
     // Changing the model writes the identity blocks: a model offering it must have some.
     if (FindEditArea(d, "change model"))
         EXPECT_GT(d.IdentityBlockCount, 0);
+}
+
+// A whole-table write goes out in the definition's write unit (the table's block size where it
+// states none): every write carries one whole unit, and together they reach the whole image.
+TEST_P(ModelDefinition, TableWritesCoverTheImageInTheWriteUnit)
+{
+    const TOrvoDeviceDefinition& d = Definition();
+    EXPECT_LE(d.BlockWriteUnit, d.BlockSize);
+    const std::unique_ptr<TClassOrvoDeviceInfo> device = Model().CreateDevice();
+    ASSERT_NE(device, nullptr);
+    const TQuintarOrvoDeviceParametersClass& table = device->Parameters();
+    const int unit = d.BlockWriteUnit != 0 ? d.BlockWriteUnit : table.BufferSize();
+    std::set<int> numbers;
+    for (const QByteArray& body : OrvoTableWriteBodies(table, d.BlockWriteUnit)) {
+        ASSERT_EQ(body.size(), 2 + unit);
+        const int number = uint8_t(body[0]) | uint8_t(body[1]) << 8;
+        EXPECT_TRUE(numbers.insert(number).second) << "unit " << number << " written twice";
+    }
+    const int imageSize = int(table.BinarySize());
+    for (int start = 0; start < imageSize; start += unit)
+        EXPECT_TRUE(numbers.contains(start / unit)) << "byte " << start << " not written";
 }
 
 TEST_P(ModelDefinition, EditAreasHaveSlotsOfTheirOwn)
